The log viewer's invalid UTF-8 error is checked only with a three-entry result and a bad byte at offset 21, where a position in the tail and one in the file are the same. For files far longer than the viewer's line limit, check that a bad byte near the end is reported at its offset in the whole file, and that one before the displayed tail causes no error.

The check on invalid UTF-8 expects three entries: the good lines, then a message that ends in "byte 0xff at offset 21". A file that small is read from its start, so the tail and the file begin at the same byte. If `read_tail` reported the position within the bytes it read and forgot to add where those bytes start, this check would still see 21 and pass. The header declares that `read_tail_bytes` hands back the file offset of the first byte of the tail, so that addition is a real step, and this comparison cannot notice if it goes wrong.

The need shows once the file exceeds `MAX_LOG_LINES`, which is 4096. I take 200,000 numbered lines, which come to 2,288,895 bytes, and follow them with "broken ", the byte 0xff and two line ends. The bad byte then lies at 2,288,902. The tail would start at line 195907, so a position counted from there would be 49,135. The two numbers are far apart, whereas the present example gives 21 under both ways of counting. I compute the expected value as `good.size() + 7` rather than writing the large number, because the 7 is simply the length of "broken ".

The opposite placement matters as well. `read_tail` promises an error only when what was read is not UTF-8, so a bad byte on the first line of a long file should not appear at all. With the broken line ahead of the same 200,000 lines, the result should be exactly 4096 entries, from "line 195905" to "line 200000". I choose 200,000 lines rather than 5,000 because 5,000 short lines fit in a single `TAIL_BLOCK` of 65,536 bytes. The bad byte would then probably be fetched from disk even though it precedes the tail, and I want it clearly outside anything that is read.

Two tests now need the same message, so I put its text into a small helper, `bad_byte_text`, which takes the path and the offset. The existing comparison calls it with 21 and so expects exactly the same string as before. Adding a large file to `errors_follow_the_lines_read` would also work, but that test already moves on to a missing file and a named pipe. A separate test makes a failure easier to place.

For the late bad byte I compare the last entry with the message and the entry before it with "line 200000". That pins both the offset and the rule that the error follows the lines read, and it shows that the "never" line is not reached. I first verify that there are at least two entries, so that an empty result fails cleanly instead of indexing out of range. I leave the exact entry count unchecked in that half, since the offset is the point there. The early half does check the count, because an extra error line would show up in it.

@@ -53,6 +53,12 @@
     };
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return -1;
     return int(st.st_mode & 07777);
+}
+
+// The error line for a 0xff byte at the given offset, counted from the file's start.
+QString bad_byte_text(const QString &path, qint64 offset)
+{
+    return S("'%1' is not UTF-8 text: byte 0xff at offset %2").arg(path, QString::number(offset));
 }
 
 // The bytes this process has read so far (Linux), or -1.
@@ -169,7 +175,7 @@
         const QStringList got = LogViewer::read_tail(bad);
         QCOMPARE(got.size(), 3);
         QCOMPARE(got.at(1), S("good 2"));
-        QCOMPARE(got.at(2), S("'%1' is not UTF-8 text: byte 0xff at offset 21").arg(bad));
+        QCOMPARE(got.at(2), bad_byte_text(bad, 21));
 
         const QString gone = dir.filePath(S("gone.x"));
         // A missing file gives only the error line, with the text for errno 2.
@@ -180,6 +186,28 @@
         const QString fifo = dir.filePath(S("fifo.x"));
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         QCOMPARE(LogViewer::read_tail(fifo), QStringList{S("'%1' is not a plain file").arg(fifo)});
+    }
+
+    // Of a long file only the tail is decoded: a bad byte in it is placed by its offset in the
+    // whole file, and one before it is no error.
+    void bad_byte_in_a_long_file()
+    {
+        QTemporaryDir dir;
+        const QByteArray good = numbered_lines(1, 200000);
+        const QString late = dir.filePath(S("late.x"));
+        write_file(late, good + "broken \xff here\nnever\n");
+        QStringList got = LogViewer::read_tail(late);
+        QVERIFY(got.size() >= 2);
+        // "broken " is 7 bytes, which puts 0xff 7 bytes after the good lines.
+        QCOMPARE(got.last(), bad_byte_text(late, good.size() + 7));
+        QCOMPARE(got.at(got.size() - 2), S("line 200000"));
+
+        const QString early = dir.filePath(S("early.x"));
+        write_file(early, "broken \xff here\n" + good);
+        got = LogViewer::read_tail(early);
+        QCOMPARE(got.size(), LogViewer::MAX_LOG_LINES);
+        QCOMPARE(got.first(), S("line 195905"));
+        QCOMPARE(got.last(), S("line 200000"));
     }
 
     void dropped_file_is_headed_by_its_path()
